When a transient allocation fails, the draw that follows can show the wrong thing. allocTransientBuffers with vertices but zero indices returns false, yet it keeps the vertex space and leaves the vertex buffer filled. With zero vertices it leaves the caller's index buffer untouched. Binding an empty transient buffer or a destroyed dynamic one is ignored, so an earlier vertex or index binding stays, and a draw meant to be indexed can go out unindexed. A failed pair should leave both buffers empty and take no space. Binding an empty or destroyed buffer should replace the earlier binding and supply no vertices or indices.

The public header promises that transient allocation is all or nothing: false leaves the buffer empty, and running out is the caller's to handle. A caller may reasonably take a failed buffer, bind it anyway and expect no geometry. Two parts of the present code break that expectation: the paired allocation in allocTransientBuffers, and the binding calls that receive an empty buffer.

allocTransientBuffers compares each count with what is available and clears both outputs if either falls short. A count of zero is never short, because zero available is not less than zero wanted. The function then goes on to the two single allocations joined by &&, and these refuse a count of zero. So the refusal comes after the check that was meant to cover every failure, and the comment saying that a failure consumes no space is not true for that input.

Take 4 vertices with a stride of 12 and 0 indices, with enough room for the vertices. Today both comparisons pass, allocTransientVertexBuffer takes 48 bytes, and allocTransientIndexBuffer returns false. The caller gets false together with a vertex buffer whose data is set and whose size is 48. With 0 vertices and 6 indices the vertex side fails first, && stops there, and the index buffer keeps whatever the caller had in it. After the change, both calls return false with two empty buffers, and no space is taken.

I clear both outputs at the top and put the two zero counts in the same condition as the space checks. The alternative is to let the second allocation fail and then give the vertex space back. That would need the old value of the frame's byte counter and an undo path, whereas deciding everything beforehand keeps the function's existing approach. I keep false as the answer for a zero count, because callers already get it today and a different result could change what they draw.

The second cause is in the binding calls. Both ranged transient overloads return early when buffer.data is null, and the dynamic overload returns early when the handle is not alive. An early return means that the pending draw keeps its earlier binding. Suppose a dynamic buffer with 100 vertices is bound in full and an empty transient buffer is bound after it. The pending draw still says Dynamic with 100 vertices, and submitting it draws geometry that the caller meant to replace. With the change, its source is None and its vertex count is 0.

The index side is worse, because it goes wrong even without an earlier binding. If 4 vertices are bound and then an empty index buffer, the call is ignored and indexed stays false, so the 4 vertices go out as an unindexed draw. Simply resetting the index fields to their defaults would give the same result, since the default draw is unindexed. I therefore keep indexed true and set startIndex and numIndices to 0. The draw is then still an indexed one, just with nothing to draw.

That state is not new to whatever runs the frame. The ranged setIndexBuffer clamps firstIndex to buffer.size, so a 6-index buffer bound from index 6 already gives an indexed draw with zero indices. A draw whose vertex source is None is also reachable today, by submitting without a vertex buffer. The back ends probably handle both states without drawing, but the OpenGL one still has to be checked for an indexed draw that has no vertex source.

I considered dropping such draws in submit instead. That would change how many draws a frame records, and it could also stop a view from running at all, because the header says that a view runs when it has at least one draw or was touched. A view that relies on its draw to get cleared would then no longer be cleared. Replacing the binding fixes the wrong geometry without affecting which views run.

The two resets go into small helpers next to resetPending, since both vertex overloads need the same one. They write through ctx, so the binding calls must now test for a missing context separately from an empty buffer. For the dynamic overload this matters in particular, because alive is also false without a context. Without a context the calls still do nothing, and bindings of live buffers go through the same clamping as before. The summary at the head of the file also needs to say that an empty or destroyed buffer replaces the earlier binding.

Tests on the recording back end can pin this down. One should call allocTransientBuffers with 4 vertices and 0 indices, then with 0 vertices and 6 indices using a previously filled index buffer, and expect false, two empty buffers and an unchanged number of available vertices. Another should bind a live dynamic buffer, then an empty transient one, and expect source None with 0 vertices in the recorded draw; the same should hold after binding a destroyed dynamic handle. A last one should bind vertices and an empty index buffer, and expect an indexed draw with 0 indices.

@@ -2,7 +2,8 @@
  * Records a frame of draws against resources addressed by handles, then hands the finished frame
  * to a back end chosen at init. One context holds the back end, the handle pools with a
  * description per slot (indexed by handle index), the per-view state and the frame being recorded.
- * Binding calls fill a pending draw, and submit copies it into the submitted list with a snapshot
+ * Binding calls fill a pending draw; a vertex or index buffer that is empty or gone takes the place
+ * of the one bound before it. Submit copies the pending draw into the submitted list with a snapshot
  * of the uniform values. frame() sorts the draws into per-view passes, runs them, and only then
  * tells the back end to destroy resources released during the frame, before resetting for the next
  * one. Without a context, the calls do nothing or return an invalid handle, false or zero.
@@ -91,6 +92,26 @@
 }
 
 void resetPending() { ctx->pending = Draw(); }
+
+// Takes the pending draw's vertices away, whichever kind of buffer they came from, and leaves the
+// vertex fields as they are in a draw that never had a vertex buffer.
+void unbindVertices() {
+    Draw& draw = ctx->pending;
+    draw.vertexSource = VertexSource::None;
+    draw.dynamicBuffer = DynamicVertexBufferHandle();
+    draw.layout = VertexLayout();
+    draw.startVertex = 0;
+    draw.numVertices = 0;
+}
+
+// The pending draw stays an indexed one, with no indices to draw. Were it marked unindexed, it
+// would draw its vertices in buffer order, which nobody who binds an index buffer asks for.
+void bindNoIndices() {
+    Draw& draw = ctx->pending;
+    draw.indexed = true;
+    draw.startIndex = 0;
+    draw.numIndices = 0;
+}
 
 // The uniform values a draw keeps: every uniform that has a value, copied again only when one
 // of them changed since the previous draw.
@@ -673,11 +694,13 @@
 
 bool allocTransientBuffers(TransientVertexBuffer* vertices, const VertexLayout& layout, uint32_t numVertices,
                            TransientIndexBuffer* indices, uint32_t numIndices) {
-    // Both sides are checked before either is taken, so a failure consumes no space.
-    if (availableTransientVertices(numVertices, layout) < numVertices ||
+    *vertices = TransientVertexBuffer();
+    *indices = TransientIndexBuffer();
+    // Both sides are checked before either is taken, so a failure consumes no space. The single
+    // allocations refuse a count of zero, so it is refused here first: with 4 vertices and 0
+    // indices, the vertices would otherwise be taken before the indices fail.
+    if (numVertices == 0 || numIndices == 0 || availableTransientVertices(numVertices, layout) < numVertices ||
         availableTransientIndices(numIndices) < numIndices) {
-        *vertices = TransientVertexBuffer();
-        *indices = TransientIndexBuffer();
         return false;
     }
     return allocTransientVertexBuffer(vertices, numVertices, layout) && allocTransientIndexBuffer(indices, numIndices);
@@ -735,7 +758,12 @@
 }
 
 void setVertexBuffer(const TransientVertexBuffer& buffer, uint32_t firstVertex, uint32_t numVertices) {
-    if (!ctx || buffer.data == nullptr) {
+    if (!ctx) {
+        return;
+    }
+    // An empty buffer, such as a failed allocation leaves, must not keep an earlier one bound.
+    if (buffer.data == nullptr) {
+        unbindVertices();
         return;
     }
     uint32_t total = buffer.size / buffer.layout.stride();
@@ -748,7 +776,12 @@
 }
 
 void setVertexBuffer(DynamicVertexBufferHandle buffer, uint32_t firstVertex, uint32_t numVertices) {
+    if (!ctx) {
+        return;
+    }
+    // A buffer that is gone binds nothing, and replaces what was bound before.
     if (!alive(&Context::dynamicBuffers, buffer)) {
+        unbindVertices();
         return;
     }
     const DynamicBufferEntry& entry = ctx->dynamicBufferEntries[buffer.idx];
@@ -764,7 +797,11 @@
 void setIndexBuffer(const TransientIndexBuffer& buffer) { setIndexBuffer(buffer, 0, buffer.size); }
 
 void setIndexBuffer(const TransientIndexBuffer& buffer, uint32_t firstIndex, uint32_t numIndices) {
-    if (!ctx || buffer.data == nullptr) {
+    if (!ctx) {
+        return;
+    }
+    if (buffer.data == nullptr) {
+        bindNoIndices();
         return;
     }
     Draw& draw = ctx->pending;
